p_SG_PlayNote is hard to change safely. One body decides muting and lead-ins, starts drums, takes the volume, fades the level and starts pitched notes. The muted and channel conditions are tested again in several of those parts, and three separate returns express one rule. The position of a cell in m_songData is also spelled out by hand both where patterns are decoded and where rows are played.

Restructure this so that each of those steps can be read and altered separately, and the cell layout is stated once. What is heard, and the order of audio calls, must stay exactly as today.

p_SG_PlayNote currently carries out a whole row of one track in a single body. It copies m_muted[t] into a local, may clear that local for a lead-in, sets m_transpose, fills m_channels, and then goes through drums, volume, fading and pitched notes before it reaches the pitch slides. Each part is short, but they all share the locals muted, channel and f. To change one part, I have to know what the earlier parts left in those locals.

The condition that decides whether a track may be heard is the clearest symptom. The drum branch tests muted == 0 && channel >= 1, and the volume branch tests the same pair in the other order. The pitched branch returns on muted != 0 || channel < 1, its else branch returns on muted != 0, and a further line returns on channel < 1. These are all the same question. Working through the cases, the three returns amount to one rule: after the fade, a track that is muted or has no channel does nothing more, whether or not the row holds a note.

The local f has a similar problem. It starts as the level computed from the row's volume, is forced to 0 outside the range, and is then replaced by m_lastVolume[t] when the volume is absent or the track is not audible. In the other branch m_lastVolume[t] is set to f. So when the fade begins, f always equals m_lastVolume[t], and the fade can read the stored value directly. Once that is clear, taking a volume and fading a level are two independent steps that communicate only through m_lastVolume and m_envelope.

The cell layout is the other thing repeated by hand. p_SG_MusicPlay writes the pattern, track and row products twice, once before a possible pattern skip and once after it. DecodePattern writes the same sum with its pattern part held in a local called base. Writer and reader must agree on this arithmetic, so I want it in one function, CellIndex. For pattern 2, track 3, row 5, both forms give 2 * 4096 + 3 * 512 + 5 * 8 = 9768, and DecodePattern still adds x % kSGColumns for the column.

I make the steps free functions in the anonymous namespace that take the player by reference. Private member functions would also work, but they would have to be declared in the class header, which other files include, and nothing outside this file needs them. The fields the steps use are public in c_SGPlayer, so no access has to be widened. A small TrackVoice value carries the track, its channel and whether it is muted, and its Audible method states the shared condition once.

I considered turning the whole body into a table of handlers per track kind. There are only two kinds, drum and pitched, and they share the volume and fade steps in the middle, so a table would hide the order, which is the important part. Instead p_SG_PlayNote reads as a sequence: start a drum, take the volume, fade, stop here if the track is not audible, start a pitched note, slide. The slide switch stays where it is. It depends only on the row's effect and parameter, the stored rate and the channel, and it is already a self-contained piece.

The order is easy to break. A drum sets its envelope to 4 before the volume is taken, so an audible volume in the same cell replaces that with 1.5, and the fade then takes 0.1 off. A pitched note starts after the fade, so its envelope is left at 1.5 rather than 1.4. Moving either start to the other side of the volume and fade steps would change how long a sound holds, so StartDrum comes before them and StartNote after them.

Take note 13 with volume 15 on track 2, with m_baseChannel at 10, m_masterVolume at 0.5, the player in the playing state, the track unmuted and a chord string that begins with q. The channel is 7. Today f is 14 / 29, about 0.483, so the channel volume becomes about 0.241 and the envelope goes to 1.5 and then 1.4. The channel is then stopped, the rate is 1.0, the envelope returns to 1.5, and the instrument loops if it is loaded. The new steps make the same calls: volume, stop, rate, play.

A less obvious case is a muted drum row with note 13 and volume 31. Today the drum part makes no audio call but sets the rate to 1 and the envelope to 4. Then f is 30 / 29, which is above 1, so the envelope becomes 0 even though the track is muted. The fade keeps it at 0, sets the channel volume to 0 if there is a channel, and stores a last level of 0. TakeVolume therefore has to clear the envelope for a volume above 30 before it checks whether the track is audible. If it returned first, the envelope would stay at 4 and the old level would survive.

The range test itself can be made on integers. Today's f > 1 is true exactly when volume - 1 exceeds kVolumeSteps, so volume 30 gives level 1 and volume 31 is the first one out of range. Comparing volume with kVolumeSteps + 1 says this directly. The clamp of negative values only concerned volumes below 1, and for those f was replaced by the stored level anyway, so an early return covers them.

In FadeLevel I keep the product in its present order, master volume times envelope times level, and store the faded level after the channel has been set. Multiplying the master volume by an already rounded product could differ in the last bit for some master volumes, and a restructuring has no reason to risk that. A track without a channel still fades its stored level, because only the audio call depends on the channel. With no new volume the fade still compounds, so level 1 under envelopes 0.9 and 0.8 gives 0.9 and then 0.72.

The lead-in becomes IsMuted. Today it can only turn a muted track into an audible one, under five conditions: the state is at least kSGPlaying, m_loopCounter is below 2, m_row is above kLeadInRows, m_leadIn[t] is 1 and m_nextMuted[t] is 0. The function keeps all five and returns false either for those or for a track whose m_muted entry is 0. The transposition had shared the state check with it, so p_SG_PlayNote now tests the state together with the chord length, and m_transpose still falls back to 1 otherwise.

p_SG_PlayNote keeps its signature and its return value of 0. The game drives the player through p_SG_Init, p_SG_Alive_U, p_SG_Alive_R and p_SG_Stop, so none of those calls need to change. The steps do not draw random numbers, so the generated arrangement cannot shift because of them.

A useful test would record audio calls and player fields around direct p_SG_PlayNote calls. It should pin the two rows worked through above, a row on a muted track with a slide effect, which must leave m_rate alone, and a row whose channel is below 1, which must still fade m_lastVolume without any audio call. A lead-in on row 56 compared with row 55 would fix the boundary of kLeadInRows. For the layout, decoding a frame with one marked pixel and reading it back at the index computed by hand would be enough.

@@ -5,7 +5,7 @@
  * p_SG_Alive_U calls p_SG_MusicPlay each update, which plays one row of every track when due and
  * calls StartSection when the row wraps. StartSection reseeds the shared kp_random_Seed, steps the
  * chord string and redraws patterns and mutes, and p_SG_PlayNote turns each cell into plays,
- * volumes and pitch slides.
+ * volumes and pitch slides, with file-local helpers for the mute, drum, volume, fade and note steps.
  */
 #include "game/music/sg_player.h"
 
@@ -76,6 +76,21 @@
 constexpr const char* kChords[] = {"qqqq", "qqjj", "qqbb", "qbqb", "qqqj", "qqzz"};
 constexpr int kChordCount = 6;
 constexpr const char* kDefaultChord = "qqjj";
+
+// Cells are laid out by pattern, then track, then row, with kSGColumns entries per row holding
+// note, volume, effect and parameter.
+int CellIndex(int pattern, int track, int row) {
+    return pattern * kSGPatternSpan + track * kSGTrackSpan + row * kSGColumns;
+}
+
+// A track in the row being played: where it plays and whether it may be heard.
+struct TrackVoice {
+    int track;
+    int channel;  // below 1 the track is not played
+    bool muted;
+
+    bool Audible() const { return !muted && channel >= 1; }
+};
 
 // Drum sample (1..8) of a note on a drum track: the white keys of the middle octave.
 int DrumSlot(int note) {
@@ -94,6 +109,25 @@
     }
 }
 
+// Plays a drum track's note from the track's kit, cutting off what its channel still plays.
+void StartDrum(c_SGPlayer& player, const TrackVoice& voice, int note) {
+    const int t = voice.track;
+    if (voice.Audible()) {
+        kp_audio_StopChannel(voice.channel);
+        const int slot = DrumSlot(note);
+        c_Sound* drum = slot > 0 ? (t == kTrackDrumsA ? player.m_kitA : player.m_kitB).Get(slot) : nullptr;
+        if (drum) {
+            player.m_sounding[t] = 1;
+            kp_audio_PlaySound(drum, voice.channel, 0);
+            kp_audio_SetChannelPan(voice.channel, t == kTrackDrumsA ? kDrumPanA : kDrumPanB);
+        }
+    }
+    // Every drum note, muted or not, resets the rate and sets the envelope to 4; an audible volume
+    // in the same cell replaces it with 1.5 in TakeVolume.
+    player.m_rate[t] = 1;
+    player.m_envelope[t] = kDrumEnvelope;
+}
+
 // Advances a seed through steps calls of kp_random_Step without touching kp_random_Seed.
 uint32_t Lcg(uint32_t seed, int steps) {
     for (int i = 0; i < steps; ++i) seed = kp_random_Step(seed);
@@ -111,6 +145,50 @@
 String DrumPath(int kit, int slot) { return "inst/d" + String(kit) + String("-") + String(slot) + String(".wav"); }
 
 int Now() { return KpGame::_game ? KpGame::_game->Millisecs() : 0; }
+
+// The last rows before a re-draw let a muted but about-to-enter track lead in.
+bool IsMuted(const c_SGPlayer& player, int t) {
+    const bool leadsIn = player.m_state >= kSGPlaying && player.m_loopCounter < 2 && player.m_row > kLeadInRows &&
+                         player.m_leadIn[t] == 1 && player.m_nextMuted[t] == 0;
+    return player.m_muted[t] != 0 && !leadsIn;
+}
+
+// Volume 1 maps to 0 and 30 to 1; a volume above 30 gives level 0 and ends the envelope even on a
+// muted track, and a volume below 1 keeps the last level.
+void TakeVolume(c_SGPlayer& player, const TrackVoice& voice, int volume) {
+    const int t = voice.track;
+    const bool aboveRange = volume > kVolumeSteps + 1;
+    if (aboveRange) player.m_envelope[t] = 0;
+    if (volume < 1 || !voice.Audible()) return;
+    player.m_envelope[t] = kNoteEnvelope;
+    player.m_lastVolume[t] = aboveRange ? 0.0f : static_cast<float>(volume - 1) / kVolumeSteps;
+    kp_audio_SetChannelVolume(voice.channel, player.m_masterVolume * player.m_lastVolume[t]);
+}
+
+// The level holds while the envelope is 1 or more and is scaled by it below that. The faded level
+// is stored, so the fade compounds: from 1, envelopes 0.9 then 0.8 give 0.9 then 0.72.
+void FadeLevel(c_SGPlayer& player, const TrackVoice& voice) {
+    float& envelope = player.m_envelope[voice.track];
+    float& level = player.m_lastVolume[voice.track];
+    envelope = std::fmax(envelope - kEnvelopeStep, 0.0f);
+    if (envelope >= 1) return;
+    if (voice.channel >= 1) kp_audio_SetChannelVolume(voice.channel, player.m_masterVolume * envelope * level);
+    level = envelope * level;
+}
+
+// Starts an audible pitched track's note. Worked: note 13 under chord key q gives rate
+// 1.0 * 1.0 = 1.0; the instrument loops until the next note or a stop.
+void StartNote(c_SGPlayer& player, const TrackVoice& voice, int note) {
+    const int t = voice.track;
+    kp_audio_StopChannel(voice.channel);
+    player.m_rate[t] = player.p_GetPitch(note) * player.m_transpose;
+    player.m_envelope[t] = kNoteEnvelope;
+    kp_audio_SetChannelRate(voice.channel, player.m_rate[t]);
+    if (c_Sound* instrument = player.m_instruments.Get(t)) {
+        player.m_sounding[t] = 1;
+        kp_audio_PlaySound(instrument, voice.channel, 1);
+    }
+}
 
 }  // namespace
 
@@ -243,13 +321,12 @@
     kp_graphics_SetColor(255, 255, 255);
     kp_graphics_DrawImage(m_songImage, kFrameSize / 2, kFrameSize / 2, pattern);
     kp_graphics_ReadPixels(pixels, 0, 0, kFrameSize, kFrameSize, 0, kFrameSize);
-    const int base = pattern * kSGPatternSpan;
     for (int y = 0; y < kFrameSize; ++y) {
         for (int x = 0; x < kFrameSize; ++x) {
             // Worked: a low byte of 0xA8 (168) gives 168 >> 3 = 21, so values run 0..31.
             const int value = (static_cast<uint32_t>(pixels[y * kFrameSize + x]) & 0xffu) >> 3;
             const int track = x / kSGColumns;
-            m_songData[base + track * kSGTrackSpan + y * kSGColumns + x % kSGColumns] = value;
+            m_songData[CellIndex(pattern, track, y) + x % kSGColumns] = value;
             // Frames are decoded in rising order, so m_lastPattern ends as the highest frame with
             // any data on that track.
             if (value != 0) m_lastPattern[track] = pattern;
@@ -268,9 +345,7 @@
     // More tracks than the tables hold would read outside them.
     const int tracks = m_trackCount < kSGTracks ? m_trackCount : kSGTracks;
     for (int t = 0; t < tracks; ++t) {
-        // Cells are laid out by pattern, then track, then row, with kSGColumns entries per row
-        // holding note, volume, effect and parameter.
-        int i = m_pattern[t] * kSGPatternSpan + t * kSGTrackSpan + m_row * kSGColumns;
+        int i = CellIndex(m_pattern[t], t, m_row);
         if (m_songData[i + kSGEffect] == kSGEffectPatternSkip && m_state == kSGPlaying) {
             const int parameter = m_songData[i + kSGParameter];
             // Parameter 1 steps to the next pattern on odd loop counts and 2 back on even ones;
@@ -283,7 +358,7 @@
             // A skip past either end of the bank would read outside the song data.
             if (m_pattern[t] < 0) m_pattern[t] = 0;
             if (m_pattern[t] > kSGPatternFrames - 1) m_pattern[t] = kSGPatternFrames - 1;
-            i = m_pattern[t] * kSGPatternSpan + t * kSGTrackSpan + m_row * kSGColumns;
+            i = CellIndex(m_pattern[t], t, m_row);
         }
         p_SG_PlayNote(t, m_songData[i + kSGNote], m_songData[i + kSGVolume], m_songData[i + kSGEffect],
                       m_songData[i + kSGParameter]);
@@ -342,82 +417,29 @@
 }
 
 int c_SGPlayer::p_SG_PlayNote(int t, int note, int volume, int effect, int parameter) {
-    int muted = m_muted[t];
+    // While playing, the chord's first character sets the transposition; key q has pitch 1.0 and
+    // leaves notes as written.
     m_transpose = 1;
-    if (m_state >= kSGPlaying) {
-        // The last rows before a re-draw let an about-to-enter track lead in.
-        if (m_loopCounter < 2 && m_row > kLeadInRows && m_leadIn[t] == 1 && m_nextMuted[t] == 0) muted = 0;
-        // The chord's first character sets the transposition; key q has pitch 1.0 and leaves notes
-        // as written.
-        if (m_chordString.Length() > 0) m_transpose = p_GetPitch_Alpha(m_chordString[0]);
-    }
+    if (m_state >= kSGPlaying && m_chordString.Length() > 0) m_transpose = p_GetPitch_Alpha(m_chordString[0]);
     // Worked: base channel 10 puts tracks 0 to 4 on channels 9 down to 5; a channel below 1 means
     // the track is not played.
     for (int i = 0; i < kSGTracks; ++i) m_channels[i] = m_baseChannel - 1 - i;
     const int channel = m_channels[t];
 
-    if (t == kTrackDrumsA || t == kTrackDrumsB) {
-        if (note >= 1 && muted == 0 && channel >= 1) {
-            kp_audio_StopChannel(channel);
-            const int slot = DrumSlot(note);
-            c_Sound* drum = slot > 0 ? (t == kTrackDrumsA ? m_kitA : m_kitB).Get(slot) : nullptr;
-            if (drum) {
-                m_sounding[t] = 1;
-                kp_audio_PlaySound(drum, channel, 0);
-                kp_audio_SetChannelPan(channel, t == kTrackDrumsA ? kDrumPanA : kDrumPanB);
-            }
-        }
-        // Every drum note, muted or not, resets the rate and sets the envelope to 4; a volume in
-        // the same cell replaces it with 1.5 below.
-        if (note >= 1) {
-            m_rate[t] = 1;
-            m_envelope[t] = kDrumEnvelope;
-        }
-    }
-
-    // Volume 1 maps to 0 and 30 to 1; a volume above 30 gives level 0, and a volume below 1 keeps
-    // the last level.
-    float f = static_cast<float>(volume - 1) / kVolumeSteps;
-    if (f > 1) {
-        m_envelope[t] = 0;
-        f = 0;
-    }
-    if (f < 0) f = 0;
-    if (volume >= 1 && channel >= 1 && muted == 0) {
-        m_envelope[t] = kNoteEnvelope;
-        kp_audio_SetChannelVolume(channel, m_masterVolume * f);
-        m_lastVolume[t] = f;
-    } else {
-        f = m_lastVolume[t];
-    }
-
-    // The level holds while the envelope is 1 or more and is scaled by it below that. With no new
-    // volume f is already the faded level, so the fade compounds: from 1, envelopes 0.9 then 0.8
-    // give 0.9 then 0.72.
-    m_envelope[t] = m_envelope[t] - kEnvelopeStep;
-    if (m_envelope[t] < 0) m_envelope[t] = 0;
-    if (m_envelope[t] < 1) {
-        if (channel >= 1) kp_audio_SetChannelVolume(channel, m_masterVolume * m_envelope[t] * f);
-        m_lastVolume[t] = m_envelope[t] * f;
-    }
-
-    if (t >= kFirstPitchedTrack && t <= kLastPitchedTrack && note >= 1) {
-        if (muted != 0 || channel < 1) return 0;
-        kp_audio_StopChannel(channel);
-        // Worked: note 13 under chord key q gives rate 1.0 * 1.0 = 1.0; the instrument loops until
-        // the next note or a stop.
-        m_rate[t] = p_GetPitch(note) * m_transpose;
-        m_envelope[t] = kNoteEnvelope;
-        kp_audio_SetChannelRate(channel, m_rate[t]);
-        if (c_Sound* instrument = m_instruments.Get(t)) {
-            m_sounding[t] = 1;
-            kp_audio_PlaySound(instrument, channel, 1);
-        }
-    } else if (muted != 0) {
-        return 0;
-    }
-
-    if (channel < 1) return 0;
+    const TrackVoice voice = {t, channel, IsMuted(*this, t)};
+    const bool drumTrack = t == kTrackDrumsA || t == kTrackDrumsB;
+    const bool pitchedTrack = t >= kFirstPitchedTrack && t <= kLastPitchedTrack;
+
+    // A drum starts before the volume and the fade, a pitched note after them, so that a pitched
+    // note's envelope is still whole on the next row.
+    if (drumTrack && note >= 1) StartDrum(*this, voice, note);
+    TakeVolume(*this, voice, volume);
+    FadeLevel(*this, voice);
+
+    // A track that cannot be heard has faded above, but starts no pitched note and does not slide.
+    if (!voice.Audible()) return 0;
+    if (pitchedTrack && note >= 1) StartNote(*this, voice, note);
+
     const float rate = m_rate[t];
     // Slides build on the stored rate each row the effect appears and clamp to 0.25..4: parameter
     // 30 adds about 0.17 with effect 1 and 2 with effect 3. Other effects leave the rate alone.
